Messages about opening a data file of another format come out garbled when the file's path or name itself contains text like "%1" or "%2". These upgrade and refusal messages should always show the path or name exactly as it is, with the correct format numbers, so the user can find the right file.

Three messages are built by chaining single-value `arg()` calls: the upgrade failure in `StorageError`, the per-file text collected in `changes`, and the refusal of a newer format. Each chain puts the path or file name in first and the numbers afterwards. `QString::arg` with one value replaces the lowest-numbered placeholder in the string as it stands at that moment, so every later call also scans the path that was just inserted. A percent sign followed by a digit is legal in a file or folder name, and the chain then treats it as one of the message's own placeholders.

Take the refusal message with a folder named `a%2`, `fileVersion` 3 and `latest` 2. Today the value 3 fills both the message's `%2` and the one in the path, so the user reads a folder `a3` that does not exist. A folder named `%1` does more damage: 3 goes into the path, 2 lands where the file's own format belongs, and `%3` is left in the text. With the new lines both folders appear unchanged, the file is said to be format 3 and the program's limit is format 2. In the upgrade failure, a `%1` in the path shifts the values in the same way, so the reason from `e.userMessage()` ends up in the place of the target format.

I pass all the values to one `arg()` call, which substitutes them in a single pass and never rescans what it inserted. Putting the path in last would also work, but it would mean renumbering the placeholders, and the upgrade failure has a second free text, `e.userMessage()`, which would then be open to the same problem. The multi-value form takes strings, so the integers go through `QString::number`, which gives the same plain digits as `arg(int)` does for these placeholders. The repeated `%2` in the upgrade failure is still filled at both positions.

For ordinary paths the texts stay as they are, which matters because tests compare parts of the refusal message. A name containing `%20` already survives, since Qt reads it as placeholder 20 and the lower numbers are used up first. A test should call `newerFormatMessage` with paths containing `%1` and `%2`, and check that the path is intact and both format numbers are in their places. A failing step run through `upgrade` on such a path would cover the longer message.

@@ -180,10 +180,10 @@
             throw StorageError(e.kind(),
                                QStringLiteral("データ ファイル「%1」を形式 %2 から形式 %3 に更新できません"
                                               "でした。ファイルは形式 %2 のまま変わっていません。\n%4")
-                                   .arg(displayPath(path))
-                                   .arg(version)
-                                   .arg(version + 1)
-                                   .arg(e.userMessage()),
+                                   // All at once: a path may itself hold "%1" or "%2", which a further
+                                   // arg() would fill.
+                                   .arg(displayPath(path), QString::number(version),
+                                        QString::number(version + 1), e.userMessage()),
                                e.what(), path);
         }
     }
@@ -206,9 +206,7 @@
                                          std::tuple{db.workPath(), workVersion, work.latest()}}) {
         if (from < to)
             changes << QStringLiteral("%1 は形式 %2 から形式 %3 へ")
-                           .arg(QFileInfo(path).fileName())
-                           .arg(from)
-                           .arg(to);
+                           .arg(QFileInfo(path).fileName(), QString::number(from), QString::number(to));
     }
     QString notice = QStringLiteral("データ ファイルを新しい形式に更新しました（%1）。")
                          .arg(changes.join(QStringLiteral("、")));
@@ -225,9 +223,8 @@
     return QStringLiteral("データ ファイル「%1」は、より新しいバージョンの入金予定表で作られた形式 %2 の"
                           "ファイルです。このプログラムが扱えるのは形式 %3 までです。新しいバージョンの"
                           "入金予定表で開いてください。ファイルは何も変更していません。")
-        .arg(displayPath(path))
-        .arg(fileVersion)
-        .arg(latest);
+        // All at once, as in upgrade(): the path may hold a "%1" of its own.
+        .arg(displayPath(path), QString::number(fileVersion), QString::number(latest));
 }
 
 } // namespace migrations
